When two distant squares of the board change together, as when the keyboard cursor jumps from one corner to the other, the paint event redraws every square in the rectangle spanning both. In the worst case that is the whole board, although only two squares look different. The cursor's frame and arrow are also worked out on paints that come nowhere near it, and setting the cursor to the place and direction it already has still requests a repaint. Painting should cost only what the changed areas need, with exactly the same picture on screen at any scale.

The cost starts in paintEvent. It takes event->rect(), which is the bounding rectangle of everything that needs painting, widens it by one pixel and draws every square that meets it. For one changed square, or for a few neighbours, that bound is tight. For two squares far apart it also covers everything between them, and nothing between them has changed.

SetCursor produces exactly this case. It calls update for the square the cursor leaves and for the one it enters, and Qt merges both requests into one paint event. The event keeps the two rectangles apart in event->region(), but the present code never looks there. The form passes a cursor on from both its mouse and its key handling, so a long jump is probably an ordinary click.

As an example, take an area of 390 by 480 pixels with 15 columns and 15 rows, so that a square is 26 by 32. The cursor goes from column 0, row 0 to column 14, row 14. The two requests cover x 0 to 25, y 0 to 31, and x 364 to 389, y 448 to 479. Their bounding rectangle is the whole area, so the present loop calls DrawCell 225 times.

With the rectangles taken one at a time, the first widens to x -1 to 26 and y -1 to 32, which meets columns 0 and 1 and rows 0 and 1. The second widens to x 363 to 390 and y 447 to 480, which meets columns 13 and 14 and rows 13 and 14. That makes 8 calls to DrawCell instead of 225.

The picture cannot differ. Qt clips painting in a paint event to the event's region, so the other 217 squares are drawn today without any of their pixels arriving on the screen. What matters is that every pixel inside the region still belongs to a square that gets drawn, and going through all of the region's rectangles guarantees that for the board's squares.

I keep the widening by one pixel, now applied to each rectangle. On a scaled screen a square's edges go to the nearest whole device pixel, so a square can reach slightly past its logical rectangle, and the present comment gives that as the reason. Dropping the margin at a scale of 1 would save a few more neighbours, but it would make the result depend on how the painter is placed. I prefer one rule for every scale.

The smallest alternative is to keep the double loop and ask event->region() whether it intersects each square. That works, but each event still tests every square of the board, and the question whether the cursor's square was drawn has to be asked separately. Dividing a rectangle's edges by the square size gives the range of columns and rows directly, so I collect the touched squares in a small local class, TTouchedSquares.

Widened rectangles can meet the same square. If the squares in columns 3 and 5 of row 4 change, their rectangles widen to columns 2 to 4 and 4 to 6, so column 4 is met twice in rows 3, 4 and 5. A mark per square keeps each one in the list once, which gives 15 squares here. The marks fit a fixed array of kMaxBoardSize by kMaxBoardSize bits, because the board itself has that size and the current counts stay within it.

The ranges need care at the borders. A widened rectangle can begin at -1, and integer division rounds towards zero, so I raise the start to 0 before dividing. An end below 0 must give an empty range rather than column 0, so it becomes -1 explicitly. At the far side the end is limited to the last column or row, which also keeps the strip left over by the integer square size from naming squares that do not exist.

If only that strip needs painting, the list can be empty. Then paintEvent can return before it creates a QPainter, because neither a square nor the cursor has anything to show there. The background of the strip is not the business of this function today either, since its loop only visits the board's squares.

The squares now come in the order in which the rectangles meet them, rather than strictly row by row. That is harmless because neighbours meet at a shared whole-pixel edge and each square is drawn into its own rectangle. The cursor is the one thing painted over a square, and it still comes last, after all the squares.

DrawCursor currently runs on every paint event and begins with its own test for a cursor off the board and for a missing board. With the collected squares I can call it exactly when the cursor's square has just been drawn. That condition already implies a board and a square within the current counts, so the test inside DrawCursor becomes redundant. I remove it and state the requirement in the comment above the function. The antialiased arrow also stays correct, since it always goes over a freshly drawn square.

SetCursor has the remaining waste. It asks for both squares whenever the board is visible, even if the cursor arrives with the same square and direction. I compare the cursor after KeepInside with the previous one: a move asks for both squares, a turn asks for one, and no change asks for none. NotifyCursor stays unconditional, so a screen reader hears the same as before. A letter changing under a resting cursor gets its repaint through PaintCell, which the form calls for a changed square. I still have to check that nothing uses SetCursor merely to force a repaint, for instance after SetBoard has brought the cursor back onto a smaller board; a new board is probably repainted whole anyway.

A test should pin the pixels first: render the board whole, then apply a distant cursor jump through partial updates, and compare the two images at scales 1, 1.25 and 1.5, both with finished pictures and with direct drawing. It should also cover a turn of direction in place, a jump between opposite corners, and two changed squares with one unchanged square between them. An event that covers only the strip beside the board should leave the squares as they were.

@@ -5,11 +5,68 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <vector>
 
 #include "Libraries/MyDialogs/ui/FormParts.h"
 #include "Libraries/Text/ui/QtText.h"
 #include "Libraries/Utilities/ui/DevicePixels.h"
 #include "lexicon/LetterData.h"
+
+namespace {
+
+// The squares of the current board that a paint event touches, each listed
+// once however many of the event's rectangles meet it.
+class TTouchedSquares {
+ public:
+  TTouchedSquares(int32_t columns, int32_t rows, QSize square)
+      : ColumnCount(columns), RowCount(rows), SquareSize(square) {}
+
+  // Adds every square that has a pixel in common with the rectangle.
+  void AddRect(const QRect& rect) {
+    const TSpan columns = SpanOf(rect.left(), rect.right(), SquareSize.width(), ColumnCount);
+    const TSpan rows = SpanOf(rect.top(), rect.bottom(), SquareSize.height(), RowCount);
+    for (int32_t row = rows.First; row <= rows.Last; ++row) {
+      for (int32_t column = columns.First; column <= columns.Last; ++column) {
+        if (!Marked[column][row]) {
+          Marked[column][row] = true;
+          Squares.push_back({column, row});
+        }
+      }
+    }
+  }
+
+  bool Holds(TCellPosition square) const {
+    return IsInBoardArray(square.Column, square.Row) && Marked[square.Column][square.Row];
+  }
+  const std::vector<TCellPosition>& List() const { return Squares; }
+
+ private:
+  // Columns or rows First to Last; none when Last is less than First.
+  struct TSpan {
+    int32_t First;
+    int32_t Last;
+  };
+
+  // The columns (or rows) of `size` pixels each that the pixels from..to,
+  // both included, meet; `count` of them lie side by side from pixel 0 on.
+  static TSpan SpanOf(int from, int to, int size, int32_t count) {
+    const int32_t last = to < 0 ? -1 : std::min(to / size, count - 1);
+    return {std::max(from, 0) / size, last};
+  }
+
+  int32_t ColumnCount;
+  int32_t RowCount;
+  QSize SquareSize;
+  // Indexed [column][row], as the board is.
+  std::array<std::bitset<kMaxBoardSize>, kMaxBoardSize> Marked;
+  std::vector<TCellPosition> Squares;
+};
+
+}  // namespace
 
 TBoardPaintBox::TBoardPaintBox(QWidget* parent) : QWidget(parent) {
   setObjectName("BoardPaintBox");
@@ -81,22 +138,29 @@
   if (Board == nullptr) {
     return;
   }
+  // Rectangle by rectangle: the one around them all would take in every
+  // square between two distant ones.
+  TTouchedSquares touched(ColumnCount, RowCount, QSize(Width, Height));
+  for (const QRect& dirty : event->region()) {
+    // A square a pixel wider on the device than its share still repaints.
+    touched.AddRect(dirty.adjusted(-1, -1, 1, 1));
+  }
+  if (touched.List().empty()) {
+    return;  // only the strip beside the squares
+  }
   QPainter painter(this);
   // In the target's own pixels: at a scale of 1.5 or 1.25 every edge then
   // falls on a whole pixel, so each line is one line and no fill shows
   // through it. At a scale of 1 nothing moves.
   const TDevicePixels pixels(painter);
-  // A square a pixel wider on the device than its share still repaints.
-  const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
   const TCellLook look = CurrentLook(painter, pixels);
-  for (int32_t row = 0; row < RowCount; ++row) {
-    for (int32_t column = 0; column < ColumnCount; ++column) {
-      if (dirty.intersects(CellRect(column, row))) {
-        DrawCell(painter, column, row, look, pixels);
-      }
-    }
-  }
-  DrawCursor(painter, look, pixels);
+  for (const TCellPosition& square : touched.List()) {
+    DrawCell(painter, square.Column, square.Row, look, pixels);
+  }
+  // Over its square, so only when that was drawn anew.
+  if (touched.Holds(KeyCursor.Square)) {
+    DrawCursor(painter, look, pixels);
+  }
 }
 
 void TBoardPaintBox::focusInEvent(QFocusEvent* event) {
@@ -105,12 +169,18 @@
 }
 
 void TBoardPaintBox::SetCursor(const TBoardCursor& cursor) {
-  const TCellPosition old = KeyCursor.Square;
+  const TBoardCursor old = KeyCursor;
   KeyCursor = cursor;
   KeyCursor.KeepInside(ColumnCount, RowCount);
-  if (isVisible()) {
-    update(CellRect(old.Column, old.Row));
-    update(CellRect(KeyCursor.Square.Column, KeyCursor.Square.Row));
+  const bool moved = KeyCursor.Square != old.Square;
+  // A turn on the spot changes the arrow in one square; a cursor set to
+  // where it is already changes nothing.
+  if (isVisible() && (moved || KeyCursor.Down != old.Down)) {
+    QRegion changed(CellRect(KeyCursor.Square.Column, KeyCursor.Square.Row));
+    if (moved) {
+      changed += CellRect(old.Square.Column, old.Square.Row);
+    }
+    update(changed);
   }
   NotifyCursor();
 }
@@ -163,12 +233,11 @@
 // middle of the square stays as it is, so the letter and the fill colour
 // still show. The arrow at the side the cursor moves on to is drawn the same
 // way. Drawn in the target's own pixels, a line being look.Line of them.
+// Called only when the cursor's square has just been drawn, so there is a
+// board and the square lies on it.
 void TBoardPaintBox::DrawCursor(QPainter& painter, const TCellLook& look,
                                 const TDevicePixels& pixels) const {
   const TCellPosition at = KeyCursor.Square;
-  if (at.Column >= ColumnCount || at.Row >= RowCount || Board == nullptr) {
-    return;
-  }
   const QRect cell = DeviceCellRect(at.Column, at.Row, pixels);
   const int line = look.Line;
   // The ring of lines `inset` lines inside the square's outer edge.
